The scheduler tells timers apart by selector and target together, yet the tests hardly show that two timers on one target are independent. The probe's second callback, `other`, logs its name but drops the elapsed time it receives, and a test cannot change the schedule from inside it. I want `other` to be as observable as `tick`, and tests in which one target has both timers: separate elapsed times, repeat count, changed interval, pausing, unscheduling one from a callback, and scheduling the second from the first. Otherwise a scheduler that confuses the two could go unnoticed.

`Scheduler` identifies a timer by a pair: the selector and the target. `schedule`, `unschedule` and `isScheduled` all take both, and the header says that rescheduling the same pair only changes its interval. The converse is just as important: the same target with a different selector is a different timer, with its own interval, repeat count and elapsed time. The tests should state that directly.

The obstacle starts in `Probe`. Its `tick` callback logs the call, stores the elapsed time in `elapsedArgs` and then runs `onTick` if a test has set it. Its `other` callback has an unnamed `float` parameter and does nothing but push `name + ":other"` to the log. A test can therefore see that `other` ran, but not which time it was given, and it cannot make `other` act on the schedule.

The consequence is easiest to see with a possible fault. Suppose a lookup compared only the target. Scheduling `tick` at 0.25 and then `other` at 0.5 on one probe would leave a single timer whose interval had changed to 0.5. A case with one selector per target cannot detect that, and a case that removes all timers of a target and then expects a count of zero cannot either, because zero is right in both worlds. What is needed is a target with two timers that are treated differently.

I start by making `other` symmetrical with `tick`. It names its parameter, stores it in a vector of its own and runs an optional hook called `onOther`. The log string stays `":other"`, and it is still written first, so any expectation on the log keeps its meaning. A probe that sets no hook behaves as before, apart from filling one more vector.

I considered storing both elapsed times in the existing `elapsedArgs`. That would mix the two series and make each expectation depend on how the calls interleave, and it would change what `elapsedArgs` means for cases that look only at `tick`. A second vector, `otherElapsedArgs`, keeps each series readable. Two probes with one selector each would not help either, since the target would then be enough to tell the timers apart.

The basic case gives one probe `tick` at 0.25 s and `other` at 0.5 s and runs four frames of 0.25 s. With the present `other`, the elapsed time of its calls is lost, so the test could only count log entries. With the new one, `elapsedArgs` must be 0.25 four times and `otherElapsedArgs` must be 0.5 twice. The value 0.5 is the interesting one: `tick` runs in between, and its calls must not reset the time that `other` reports. Under the faulty lookup described above, the timer count would be 1 instead of 2.

Next comes the repeat count. I give `tick` a repeat of 0 and a delay of 0.5 s, while `other` repeats endlessly at 0.25 s. In frames of 0.25 s, the single `tick` call falls on frame 2, so the count after each of four frames is 0, 1, 1, 1. Afterwards `isScheduled` has to be false for `kTick` and true for `kOther`, with one timer left. This also pins down a repeat of 0 as exactly one call, which follows from the documented `repeat` + 1. I use an explicit delay because the header then says plainly when the first call is due.

The rescheduling case starts both selectors at 1.0 s and then moves `tick` to 0.25 s. After four frames of 0.25 s, `tick` has four calls, and `other` has one call with an elapsed time of 1.0. If the new interval reached `other` as well, it would report 0.25 repeatedly. The existing case next to it deals with `kTick` alone, so it says nothing about a neighbouring timer on the same target.

Pausing is the opposite situation, because `pauseTarget` takes no selector and must therefore hold both timers. I let one frame of 0.25 s pass first, so that `tick` has fired once and `other` is halfway to its interval of 0.5 s. Three paused frames must add no call to either series. One frame after resuming, `tick` reports 0.25 again and `other` reports 0.5. That last value checks two things at once: time gathered before the pause is kept, and time spent paused is not counted.

Unscheduling needs care because it happens inside callbacks. I use two probes, each with both selectors at interval 0. Probe `a` removes its `other` timer from within `tick`, while that timer is still waiting for its turn in the pass. Probe `b` removes its `other` timer from within `other` itself, which is what the new hook is for. The first frame must log `a:tick`, `b:tick` and `b:other`, and the second only `a:tick` and `b:tick`.

The hook on `a` clears itself after its first run, since the second frame would otherwise unschedule a pair that no longer exists. The scheduler probably tolerates that, but the header does not promise it, and this case is not the place to decide it. The hook on `b` needs no such step, because its timer is gone after the first call.

The last case schedules `other` from inside `tick` on the same target. The header promises that a timer added during an update first fires on the next update, so the first frame must log only `p:tick`, although two timers exist afterwards. In the second frame both run, and `other` receives 0.125, the length of that frame alone. I leave the hook armed here on purpose: the second `tick` schedules the same pair again, and the count must stay at 2.

All frame times and nonzero intervals in these cases are sums of powers of two, namely 0.125, 0.25, 0.5 and 1.0. Floats hold them and their sums exactly, so the vectors can be compared with plain equality. The expected order within a frame follows the order in which the timers were scheduled, and only the two cases about changes inside callbacks depend on it.

Nothing in the scheduler or its header has to change, and the existing checks stay as they are. The new expectations rest on documented behaviour: the pair as identity, the repeat count, the first call after the delay, and the deferred start of timers added during an update. I keep pausing from inside a callback out of scope, because the header does not say whether it takes effect within the same pass, and a test should not fix an answer that the interface leaves open.

@@ -38,14 +38,22 @@
         elapsedArgs.push_back(elapsed);
         if (onTick) onTick();
     }
-    void other(float) { log->push_back(name + ":other"); }
+    // A second selector for the same target, recorded apart from tick() so that a test can tell
+    // the two timers from each other.
+    void other(float elapsed) {
+        log->push_back(name + ":other");
+        otherElapsedArgs.push_back(elapsed);
+        if (onOther) onOther();
+    }
 
     std::string name;
     std::vector<std::string>* log;
-    std::vector<float> elapsedArgs;
+    std::vector<float> elapsedArgs;       // received by tick()
+    std::vector<float> otherElapsedArgs;  // received by other()
     float lastDt = 0;
     std::function<void()> onUpdate;
     std::function<void()> onTick;
+    std::function<void()> onOther;
 };
 
 const SelSchedule kTick = schedule_selector(Probe::tick);
@@ -128,6 +136,39 @@
     EXPECT_EQ(scheduler.getTimerCount(), 0u);
 }
 
+TEST_F(SchedulerTest, TwoSelectorsOnOneTargetKeepTheirOwnTime) {
+    Probe* p = probe("p");
+    // The selector is part of a timer's identity, so the second call adds a timer instead of
+    // changing the interval of the first.
+    scheduler.schedule(kTick, p, 0.25f, false);
+    scheduler.schedule(kOther, p, 0.5f, false);
+    EXPECT_EQ(scheduler.getTimerCount(), 2u);
+    EXPECT_TRUE(scheduler.isScheduled(kTick, p));
+    EXPECT_TRUE(scheduler.isScheduled(kOther, p));
+    for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+    // `other` must report 0.5 although `tick` ran on the same target in between.
+    EXPECT_EQ(p->elapsedArgs, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(p->otherElapsedArgs, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(SchedulerTest, RepeatCountEndsOnlyItsOwnSelector) {
+    Probe* p = probe("p");
+    // repeat 0 = a single call, due when the delay of 0.5 s is over, which is frame 2.
+    scheduler.schedule(kTick, p, 0.25f, 0, 0.5f, false);
+    scheduler.schedule(kOther, p, 0.25f, false);
+    std::vector<int> ticksAfterFrame;
+    for (int i = 0; i < 4; ++i) {
+        scheduler.update(0.25f);
+        ticksAfterFrame.push_back(static_cast<int>(p->elapsedArgs.size()));
+    }
+    EXPECT_EQ(ticksAfterFrame, (std::vector<int>{0, 1, 1, 1}));
+    // The endless timer outlives the finished one and has not missed a frame.
+    EXPECT_FALSE(scheduler.isScheduled(kTick, p));
+    EXPECT_TRUE(scheduler.isScheduled(kOther, p));
+    EXPECT_EQ(scheduler.getTimerCount(), 1u);
+    EXPECT_EQ(p->otherElapsedArgs, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+}
+
 TEST_F(SchedulerTest, RescheduleChangesOnlyTheInterval) {
     Probe* p = probe("p");
     scheduler.schedule(kTick, p, 1.0f, false);
@@ -137,6 +178,18 @@
     EXPECT_EQ(scheduler.getTimerCount(), 1u);
     scheduler.update(0.25f);
     EXPECT_EQ(p->elapsedArgs.size(), 1u);
+}
+
+TEST_F(SchedulerTest, RescheduleLeavesTheOtherSelectorAlone) {
+    Probe* p = probe("p");
+    scheduler.schedule(kTick, p, 1.0f, false);
+    scheduler.schedule(kOther, p, 1.0f, false);
+    scheduler.schedule(kTick, p, 0.25f, false);
+    EXPECT_EQ(scheduler.getTimerCount(), 2u);
+    for (int i = 0; i < 4; ++i) scheduler.update(0.25f);
+    // Only `tick` follows the new interval; `other` still waits for its full second.
+    EXPECT_EQ(p->elapsedArgs, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(p->otherElapsedArgs, (std::vector<float>{1.0f}));
 }
 
 TEST_F(SchedulerTest, PauseAndResumeTarget) {
@@ -169,6 +222,24 @@
     EXPECT_TRUE(c->elapsedArgs.empty());
     scheduler.update(0.125f);
     EXPECT_EQ(c->elapsedArgs, (std::vector<float>{0.25f}));
+}
+
+TEST_F(SchedulerTest, PauseHoldsBothSelectorsOfTarget) {
+    Probe* p = probe("p");
+    scheduler.schedule(kTick, p, 0.25f, false);
+    scheduler.schedule(kOther, p, 0.5f, false);
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(p);
+    // These 0.75 s would be enough for calls of both selectors.
+    for (int i = 0; i < 3; ++i) scheduler.update(0.25f);
+    EXPECT_EQ(p->elapsedArgs, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(p->otherElapsedArgs.empty());
+    scheduler.resumeTarget(p);
+    // The frame before the pause still counts for `other`, so one more frame completes its
+    // interval.
+    scheduler.update(0.25f);
+    EXPECT_EQ(p->elapsedArgs, (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_EQ(p->otherElapsedArgs, (std::vector<float>{0.5f}));
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideCallBacks) {
@@ -196,6 +267,32 @@
     EXPECT_EQ(scheduler.getUpdateCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UnschedulingOneSelectorKeepsTheOther) {
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    scheduler.schedule(kTick, a, 0, false);
+    scheduler.schedule(kOther, a, 0, false);
+    scheduler.schedule(kTick, b, 0, false);
+    scheduler.schedule(kOther, b, 0, false);
+    // `a` removes its second timer while that one still waits for its turn in the pass; `b`
+    // removes the timer that is just being called.
+    a->onTick = [&] {
+        scheduler.unschedule(kOther, a);
+        a->onTick = nullptr;
+    };
+    b->onOther = [&] { scheduler.unschedule(kOther, b); };
+    scheduler.update(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:tick", "b:other"}));
+    for (Probe* p : {a, b}) {
+        EXPECT_TRUE(scheduler.isScheduled(kTick, p));
+        EXPECT_FALSE(scheduler.isScheduled(kOther, p));
+    }
+    EXPECT_EQ(scheduler.getTimerCount(), 2u);
+    log.clear();
+    scheduler.update(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "b:tick"}));
+}
+
 TEST_F(SchedulerTest, SchedulingInsideCallBackStartsNextUpdate) {
     Probe* a = probe("a");
     Probe* late = probe("late");
@@ -221,6 +318,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"late:update", "a:update", "late:tick"}));
 }
 
+TEST_F(SchedulerTest, SecondSelectorScheduledFromTimerStartsNextUpdate) {
+    Probe* p = probe("p");
+    scheduler.schedule(kTick, p, 0, false);
+    // The hook stays armed, so the second pass schedules the same pair again, which must not add
+    // a third timer.
+    p->onTick = [&] { scheduler.schedule(kOther, p, 0, false); };
+    scheduler.update(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:tick"}));
+    EXPECT_EQ(scheduler.getTimerCount(), 2u);
+    scheduler.update(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:tick", "p:tick", "p:other"}));
+    // The frame in which `other` was scheduled is not part of its elapsed time.
+    EXPECT_EQ(p->otherElapsedArgs, (std::vector<float>{0.125f}));
+    EXPECT_EQ(scheduler.getTimerCount(), 2u);
+}
+
 TEST_F(SchedulerTest, TimeScaleAndUnscheduleAll) {
     Probe* p = probe("p");
     scheduler.scheduleUpdate(p, 0, false);
